While a figure is being simplified, SFigura::OnProgressSimplificare is called only after every tenth start point of the chord search. It is never called while the kept points are being chosen. On an outline with thousands of points and generous tolerances, the gap between two calls can cover tens of millions of point tests, so a progress display looks frozen.

We want calls to keep coming at a bounded amount of work, in both simplifications and in the choice of points. The calls after every tenth start must stay, small outlines must get no extra calls, and the simplified figures must not change.

The hook SFigura::OnProgressSimplificare is called from one place, the static function Progres, which Completa and Restransa call at the end of each start i. It calls the hook when i % 10 is 0. The rhythm therefore depends on how many starts are finished and takes no account of what a start costs. That works while starts are cheap, and it fails when they are not.

The cost of a start varies a lot. In Completa a start tries chords of growing length pas, and a chord that stays within tolerance has all its pas - 1 inner points tested. When every chord passes, one start costs about half the square of the number of points. When an early point fails, esec usually rejects the next chords after a single test, and the start is almost free. Ten starts can therefore mean a few thousand tests or many millions.

Take an outline of 2000 points with no reserved point that is smaller than both tolerances, so that every chord passes. Counting one step per chord and one per inner point, a start takes the sum of pas from 2 to 1999, which is 1,998,999 steps. Ten starts take 19,989,990 steps, and the present code calls the hook once in that stretch. The gap grows with the square of the point count, so 10,000 points give about 500 million steps between calls.

The choice of the kept points is worse, because Pastrate never calls the hook. In the same example the search leaves 3,996,000 candidates. Pastrate goes through all of them to fill diferente and laCapat, and then again end by end, sorting the choices of each end. If fewer than three different places remain, CelPutinTrei walks the same lists once more. A user who has watched the progress move sees it stop just before the result arrives.

The simplest idea is to replace the ten by a smaller number. I reject it because it changes the number of calls for every small figure, where there is nothing to improve, and it still leaves a single expensive start as one silent block. It also does nothing for Pastrate. The measure has to be work done, because that is what the search and the choice have in common.

Elapsed time would be the most direct measure, but then the same figure would give a different number of calls on each machine and each run, and a test could not pin it down. A count of steps is deterministic and costs one addition and one comparison. So I put the calls into a small class that counts steps since the last call and calls the hook when the count reaches a fixed limit. A call at a tenth start also clears the count, so the extra calls only fill long gaps.

I set the limit at 4,000,000 steps. A step is a few integer products and at most one division in the search, or a little list handling in the choice, so I expect the gap to be a fraction of a second on an ordinary machine. That is an estimate and not a measurement. The limit is also high enough to leave small figures alone: ten full starts cost about five times the square of the point count, which for 500 points is about 1.25 million steps.

The steps are best added once per chord and not inside the point loop, which is the hottest code here. If k is declared before the loop in Completa, its final value is one more than the number of loop passes, whether the loop ran to the end or stopped at a failing point. That is one step for the chord and one for each point looked at. In Restransa the difference s - i gives the same count. The limit can be overshot by at most one run, which is shorter than the outline.

In Restransa the steps have to be added before the break that ends a start, otherwise the last chord of each start would go uncounted. In Pastrate each candidate counts as one step while the lists are filled. Each end then counts as one step plus the length of its list, and CelPutinTrei counts in the same way. Both functions are const, so the counter is a mutable member: it is bookkeeping for the hook and has no part in the answer. The count carries over from the search, so the gap between the two phases is bounded too.

With the new counting, the 2000-point example gets four extra calls between two tenth starts, because 19,989,990 steps pass the limit four times and fall just short of a fifth. After the search, the filling of the lists and the walk over the ends bring at least one call each, where today there are none. For 100 points a start costs at most 4,949 steps and the whole search 494,900, so the hook is called after starts 0, 10 and so on up to 90, ten times as before.

The tolerance tests, the order of the candidates and the comparisons in the dynamic programming stay as they are, so the kept points are the same. Callers do see one difference: on large outlines the hook runs more often, and it can now run in the middle of a start or during the choice. It takes no arguments and returns nothing, so it has no position to misread. A hook that changed the figure would already be unsafe between starts, and this adds no new permission.

A test should count the hook calls for a small outline in both simplifications and expect one per ten starts, rounded up. A second test should use an outline of about 2000 points with tolerances larger than its size and expect clearly more calls than one per ten starts. Running that simplification twice should give the same count, and running it without a hook should give the same points. The case with no hook set is still covered by the check immediately before the call.

@@ -66,6 +66,44 @@
     double lungime = 0;
 };
 
+// The calls of SFigura::OnProgressSimplificare during one simplification: after every tenth
+// start of the search, whatever it cost, and also whenever PasiPeRaport steps of work have gone
+// by without a call. Steps and not time, so that the same figure always gives the same calls.
+class Progres
+{
+  public:
+    // The search from start i is over.
+    void StartTerminat(int i)
+    {
+        if (i % 10 == 0) {
+            Raporteaza();
+        }
+    }
+
+    // Work done since the last count: a step is a chord or a point looked at in the search, a
+    // candidate or an end in the choice of the kept points.
+    void Pasi(int64_t pasi)
+    {
+        pasiNeraportati += pasi;
+        if (pasiNeraportati >= PasiPeRaport) {
+            Raporteaza();
+        }
+    }
+
+  private:
+    void Raporteaza()
+    {
+        pasiNeraportati = 0;
+        if (SFigura::OnProgressSimplificare) {
+            SFigura::OnProgressSimplificare();
+        }
+    }
+
+    // Ten starts of an outline of a few hundred points stay below it.
+    static constexpr int64_t PasiPeRaport = 4000000;
+    int64_t pasiNeraportati = 0;
+};
+
 class Cautare
 {
   public:
@@ -94,7 +132,8 @@
                 const int j = (i + pas) % n;
                 const Coarda coarda = CoardaIntre(i, j);
                 bool trece = esec < 0 || coarda.Trece(puncte[static_cast<size_t>(esec)]);
-                for (int k = 1; trece && k < pas; k++) {
+                int k = 1;
+                for (; trece && k < pas; k++) {
                     const int s = (i + k) % n;
                     if (s != esec && !coarda.Trece(puncte[static_cast<size_t>(s)])) {
                         esec = s;
@@ -104,8 +143,10 @@
                 if (trece) {
                     candidati.emplace_back(figura, i, i < j ? j : j + n);
                 }
-            }
-            Progres(i);
+                // One for the chord and one for each point the loop looked at.
+                progres.Pasi(k);
+            }
+            progres.StartTerminat(i);
         }
     }
 
@@ -116,15 +157,18 @@
             for (int j = i + 2; j < n; j++) {
                 const Coarda coarda = CoardaIntre(i, j);
                 bool trece = !rezervat[static_cast<size_t>(j - 1)];
-                for (int s = i + 1; trece && s < j; s++) {
+                int s = i + 1;
+                for (; trece && s < j; s++) {
                     trece = coarda.Trece(puncte[static_cast<size_t>(s)]);
                 }
+                // Counted as in Completa, the chord that ends the start too.
+                progres.Pasi(s - i);
                 if (!trece) {
                     break;
                 }
                 candidati.emplace_back(figura, i, j);
             }
-            Progres(i);
+            progres.StartTerminat(i);
         }
     }
 
@@ -146,6 +190,7 @@
         // Under each end, the pairs (start, weight) in candidate order.
         std::vector<std::vector<std::pair<int, int>>> laCapat(un);
         for (const SScurtatura &c : candidati) {
+            progres.Pasi(1);
             diferente[static_cast<size_t>(c.indiceStart + 1)]++;
             diferente[static_cast<size_t>(c.indiceSfarsit)]--;
             laCapat[static_cast<size_t>(c.indiceSfarsit % n)].emplace_back(c.indiceStart % n,
@@ -171,6 +216,7 @@
             const int pAnt = (p + n - 1) % n;
             castig[static_cast<size_t>(p)] = castig[static_cast<size_t>(pAnt)];
             anterior[static_cast<size_t>(p)] = pAnt;
+            progres.Pasi(1 + static_cast<int64_t>(laCapat[static_cast<size_t>(p)].size()));
             alegeri.clear();
             for (const auto &[s, pondere] : laCapat[static_cast<size_t>(p)]) {
                 const int m = (s - ancora + n) % n;
@@ -272,6 +318,7 @@
         };
         for (int k = 1; k < n; k++) {
             const int p = (ancora + k) % n;
+            progres.Pasi(1 + static_cast<int64_t>(laCapat[static_cast<size_t>(p)].size()));
             incearca((p + n - 1) % n, p, 0);
             for (const auto &[s, pondere] : laCapat[static_cast<size_t>(p)]) {
                 if ((s - ancora + n) % n < k) {
@@ -313,13 +360,6 @@
                       convex);
     }
 
-    static void Progres(int i)
-    {
-        if (i % 10 == 0 && SFigura::OnProgressSimplificare) {
-            SFigura::OnProgressSimplificare();
-        }
-    }
-
     SFigura *figura;
     int n;
     double concav;
@@ -327,6 +367,8 @@
     std::vector<SPunct *> puncte;
     std::vector<bool> rezervat;
     std::deque<SScurtatura> candidati;
+    // Mutable: the choice of the kept points is const and counts its work too.
+    mutable Progres progres;
 };
 
 int64_t DistantaPatrat(const SPunct *a, const SPunct *b)
